On Unix systems, a settings save can report success and still be lost in a power cut. The new file's contents are synced, but its place in the folder is not, nor are folders the first save creates. On macOS the data may also still sit in the drive's cache, and a sync interrupted by a signal counts as a failed save. When tipora.ini is a link, temporary files from killed saves stay beside the file it leads to. A successful save should last as far as the system allows, and the next save should clear those leftovers too.

writeSettingsFile already takes care over the contents. It writes the line through QSaveFile, calls syncToDisk, and only then commits, so the rename cannot expose a file whose blocks are missing. What it does not cover is the rename itself. It ends in return file.commit(), and nothing after that asks the system to store the changed folder.

On a POSIX system the name of a file belongs to its folder, not to the file. An fsync on the temporary file therefore says nothing about the folder entry that the rename changes. If power fails shortly after commit returns true, the folder can come back with its old entry. The learner then finds the previous settings, although the save was reported as done. The old file is intact, so this is not corruption, but the success was reported too early.

The first save has the same problem one level up. saveSettings calls mkpath when createFolder is set, and nothing syncs the folders it makes. A perfectly synced file inside a folder whose own entry never reached the disk is lost along with that folder. So syncing only the folder that holds the file is not enough; the parent of each new folder needs a sync as well.

There is also the question of which folder that is. QSaveFile follows a link and puts its temporary file beside the file the link leads to, so the rename happens there. If I synced the folder of path, I would sync the wrong one for a linked tipora.ini. The call removeLeftoverTemporaries(path) has the same mismatch today, because it is given the link and not the file behind it.

Take path as /cfg/tipora.ini, a link to /sync/tipora.ini, and a killed save that left /sync/tipora.ini.AbC123. The present code passes /cfg/tipora.ini to the cleanup, so the file in /sync stays after every later save. With the new lines savedFilePath gives /sync/tipora.ini, the cleanup runs for that path too, and the leftover goes. The folder synced after the commit is /sync, where the rename took place.

I resolve the link once in savedFilePath and hand the result to QSaveFile as well, so the cleanup, the rename and the folder sync all use one answer. canonicalFilePath is the obvious shortcut, but it returns an empty string when the target does not exist, and a link to a file not yet saved is a legitimate target. Following symLinkTarget step by step handles that case. Links that form a circle are cut off at kMaxLinks, and path is then returned unchanged, so QSaveFile gets what it gets today.

The cleanup for path itself has to stay. If tipora.ini used to be a regular file and was later replaced by a link, a leftover may still lie beside the link, and the present code removes it. I therefore call removeLeftoverTemporaries for path first and for target only when the two differ. The cleanup goes by name, so beside the target it probably treats a similarly named file just as it does beside path today; I accept that rather than invent a second rule.

For new folders, makeFolder has to work out what is missing before mkpath runs, because afterwards everything exists. With a path of /home/a/.config/tipora/tipora.ini, where /home/a exists but .config does not, it records /home/a/.config and then /home/a. The present code creates both folders and syncs neither parent. The new code syncs those two once mkpath has succeeded. When the folder already exists, the list is empty and no extra sync happens there.

A failed folder sync must not turn into a failed save. By that point the new file has replaced the old one, and the header promises that false means the old file is untouched. kSettingsNotSaved tells the learner the same thing. Returning false would make both untrue, so syncFolder returns nothing and the save stays successful. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so this case is realistic.

The file's own sync is different, because it happens before the rename. There a failure still cancels the write and returns false, as now. I do want to stop one false failure, though: fsync can return with errno set to EINTR when a signal arrives, and the present comparison with 0 takes that for a failure. syncHandle repeats the call in that case and passes on any other error.

macOS needs one more step for the comment above syncToDisk to hold. There fsync hands the data to the drive, which may keep it in its own cache, while fcntl with F_FULLFSYNC asks the drive to write it out. Not every volume supports that request, so if it fails I fall through to fsync, which is what happens today. Testing for the F_FULLFSYNC macro rather than for the platform keeps the branch tied to the call it needs.

On Windows syncFolder does nothing. _commit works on an open file, and the C runtime offers no matching call for a folder, so I leave that platform's behaviour alone and say so in the comment. The _commit call moves into syncHandle but does the same work. O_DIRECTORY and O_CLOEXEC on the POSIX side make sure that only a folder is opened and that its handle does not leak into a child process.

Callers keep their signatures and results. The settings dialog saves through saveSettings, the benchmarks write a relative tipora.ini, and the kill test expects the file to equal settingsLine for either set of values. None of that changes, since the bytes and the order of write, sync and rename stay as they are. The cost is one more sync for a save, plus one for each new folder, which is acceptable because a save follows a deliberate act by the learner.

A power cut cannot be staged in a unit test, but the rest can be pinned down. One test should save through a link with a leftover beside the target and check that the leftover is gone, the link is still a link and the target holds the new line. Another should save through a link whose target does not exist yet. A third should call saveSettings with createFolder for a path with two missing folders and read the values back.

@@ -9,10 +9,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <array>
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,9 @@
 
 // Far more than four numbers ever need; a stray huge file is not read whole.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
+// More links in a row than anyone makes; past this they are taken to lead in a circle.
+constexpr int kMaxLinks = 100;
 
 bool isFieldEnd(char c) {
     return c == ' ' || c == ',' || c == '\r' || c == '\n';
@@ -128,16 +133,45 @@
 
 namespace {
 
+// Waits until the system has put what the open handle stands for on the disk.
+bool syncHandle(int handle) {
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may stop at the drive's own cache. A volume that does not know the
+    // full sync still gets the plain one below.
+    if (fcntl(handle, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    // A signal that arrives meanwhile is no failure of the disk.
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
 // Puts what was written on the disk itself, so that the rename never makes a file whose
 // blocks are not there yet (after a power cut it would be empty).
 bool syncToDisk(QFileDevice& file) {
-    if (!file.flush()) {
-        return false;
-    }
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return fsync(file.handle()) == 0;
+    return file.flush() && syncHandle(file.handle());
+}
+
+// Puts the folder's list of names on the disk, so that a file renamed or a folder made in it is
+// still there after a power cut. Only an attempt: some file systems refuse it, and on Windows
+// nothing is done, as _commit takes files only.
+void syncFolder([[maybe_unused]] const QString& folder) {
+#ifndef Q_OS_WIN
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    syncHandle(handle);
+    ::close(handle);
 #endif
 }
 
@@ -157,11 +191,52 @@
     }
 }
 
+// The file that a save to path replaces: where path is a link, the file it leads to, even one
+// that does not exist yet. For links that lead in a circle it is path itself.
+QString savedFilePath(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks) {
+            return path;
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Makes the folder and those missing above it. Each new one is an entry in its parent, so the
+// parents are synced: a file safely written is lost all the same when its folder is.
+bool makeFolder(const QDir& folder) {
+    QStringList parents;
+    QString missing = folder.absolutePath();
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) {
+            break;
+        }
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    for (const QString& parent : parents) {
+        syncFolder(parent);
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeSettingsFile(const QString& path, const SettingsValues& values) {
+    // Through a link, the temporary file is made and renamed beside the file the link leads to,
+    // so that is where a killed save leaves it and which folder has to be synced.
+    const QString target = savedFilePath(path);
     removeLeftoverTemporaries(path);
-    QSaveFile file(path);
+    if (target != path) {
+        removeLeftoverTemporaries(target);
+    }
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -172,13 +247,19 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    // The new file has replaced the old one by now, so whatever becomes of this sync, the save
+    // is not reported as failed: that would promise an old file left as it was.
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
 }
 
 bool saveSettings(Platform& platform, const QString& path, const SettingsValues& values,
                   bool createFolder) {
-    if ((!createFolder || QFileInfo(path).absoluteDir().mkpath(QStringLiteral("."))) &&
-        writeSettingsFile(path, values)) {
+    const bool folderReady = !createFolder || makeFolder(QFileInfo(path).absoluteDir());
+    if (folderReady && writeSettingsFile(path, values)) {
         return true;
     }
     platform.messageBox(texts::kSettingsNotSaved, texts::kMessageTitle, MessageButtons::Ok);
